The trainer can hand the model writer a set of groups that makes no usable handwriting model: no group at all, a stroke count that is zero or negative, an empty model, or two models for one stroke count. Writing such a set goes ahead without complaint today, so a working model file can be replaced by one that fails to load or that loses a group on loading. Writing should refuse these sets, leave the existing file as it was, and say in the error which stroke counts are at fault. Files that load today must keep loading.

`Writer::write()` starts by creating the `QSaveFile`, and the only failure reported at that point is that the file cannot be opened. It never looks at what is in `m_groups`. `Writer::add()` does not look either, because it just appends the stroke count and the bytes to a vector. So whatever the trainer collects goes to disk, and a mistake there shows up only when somebody loads the result.

The reader, in contrast, is strict about each group header. `open()` calls the file damaged when `strokes <= 0` or `size <= 0`, along with malformed fields and a size that runs past the end of the file. The two halves of the format therefore disagree: the writer accepts groups that the reader is certain to reject. The cost is more than a late error message, since `write()` replaces its target once the writes succeed, and the target may be a model that works.

Two models for the same stroke count are a quieter case. `open()` stores each group with `m_groups[strokes] = std::move(model)`, so the second model takes the place of the first, while `m_size` has already been increased for both. The file loads, the characters that exist only in the first model can no longer be found, and `size()` reports more characters than the recogniser can return. Nothing tells the trainer that half of that stroke count is gone.

I want the check at the start of `write()`, before the `QSaveFile` is created. At that point nothing on disk has been touched, so a refusal leaves the target as it was without any cleanup. `add()` looks like the natural place to catch a bad group early, but it returns nothing and has no way to report an error. `write()` already has a `bool` result and an `error` string, so callers that handle a failed write handle this one too.

The rule about a single group should exist once. I put it in a small helper, `groupProblem()`, which takes the stroke count and the size and returns a description, or an empty string when both are positive. `open()` uses it in its header condition in place of the two comparisons, and the writer uses it for its messages. The condition in `open()` accepts and rejects the same headers as before, and its "bad group header" text stays. The comparison with `total - pos` remains in `open()`, because it concerns the file and has no meaning for the writer.

The rules about the whole set go into a second helper, `groupsProblems()`, which returns a `QStringList`. I collect problems over all groups instead of stopping at the first one, because building the models is probably slow and the trainer should learn about several bad stroke counts in one go. For repeated counts I keep a map from stroke count to the number of models seen and report when that number reaches 2, so three models for one count give one message. For a single group that has both a bad count and no bytes, the message names the bad count only.

Take two models added for 4 strokes. Under the present code `write()` raises no objection to them, and `open()` later keeps the second model while counting the characters of both. With the check, writing to `model.bin` returns false and the error is "cannot write model.bin: there is more than one model for 4 strokes". If a model for 0 strokes is added after those two, the same message continues with "; 0 is not a stroke count".

An empty writer is the other example. Today `write()` does not object to having no groups, although a model without groups can never count as open, since `isOpen()` is simply `!m_groups.empty()`. With the check the result is false and the error ends in "there is no model to write". A single valid group, say 3 strokes with some bytes, produces no problems and goes on to the `QSaveFile` as before.

I do not make `open()` reject a repeated stroke count. Such a file may already exist and it loads today, so refusing it would take away a recogniser that mostly works. A comment beside the map assignment says that the later group wins and that the writer does not produce such files. I also leave the zinnia bytes unparsed in the writer: `openData()` checks the layout when the file is loaded, and the writer's job is only the framing around those bytes.

A test should write a good file first, then try each refused set against the same path, and check that `write()` returns false, that the error names the stroke count where there is one, and that the bytes on disk are unchanged. It should also cover groups added in descending order, which must still be accepted, and three models for one count, which must give a single message. For `open()`, headers with a zero count or a zero size should still give the "bad group header" error.

@@ -3,12 +3,47 @@
  * range inside the mapping, so m_file has to stay open and mapped while the groups exist.
  * classify() asks the groups whose stroke counts lie near the ink's count and merges their lists
  * by score. Writer lays out the same format and replaces the target file only when every write has
- * succeeded.
+ * succeeded. It refuses a set of groups that open() would reject or would keep only in part.
  */
 #include "StrokeGroupedModel.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What is wrong with a group of this stroke count and size in bytes; empty if nothing is. open()
+// and Writer share this rule, so that neither takes a group the other refuses.
+QString groupProblem(int strokes, qint64 size) {
+    if (strokes <= 0)
+        return QStringLiteral("%1 is not a stroke count").arg(strokes);
+    if (size <= 0)
+        return QStringLiteral("the model for %1 strokes is empty").arg(strokes);
+    return QString();
+}
+
+// What keeps these groups from making a usable file; empty if nothing does. The models' own bytes
+// are not looked at.
+QStringList groupsProblems(const std::vector<std::pair<int, QByteArray>>& groups) {
+    QStringList problems;
+    if (groups.empty())
+        problems += QStringLiteral("there is no model to write");
+    std::map<int, int> modelsPerCount;
+    for (const auto& [strokes, model] : groups) {
+        const QString problem = groupProblem(strokes, model.size());
+        if (!problem.isEmpty()) {
+            problems += problem;
+            continue;
+        }
+        // Reported at the second model only, so a third one does not repeat the message.
+        if (++modelsPerCount[strokes] == 2)
+            problems += QStringLiteral("there is more than one model for %1 strokes").arg(strokes);
+    }
+    return problems;
+}
+
+} // namespace
 
 bool StrokeGroupedModel::open(const QString& path) {
     // The groups are dropped before the file is closed, because closing it unmaps the bytes they
@@ -62,7 +97,8 @@
         const int strokes = fields.value(0).toInt(&strokesOk);
         const qint64 size = fields.value(1).toLongLong(&sizeOk);
         // Checking size against total − pos keeps each group's bytes inside the file.
-        if (fields.size() != 2 || !strokesOk || !sizeOk || strokes <= 0 || size <= 0 || size > total - pos)
+        if (fields.size() != 2 || !strokesOk || !sizeOk || !groupProblem(strokes, size).isEmpty() ||
+            size > total - pos)
             return fail(QStringLiteral("bad group header \"%1\"").arg(QString::fromLatin1(group)));
         auto model = std::make_unique<HandwritingModel>();
         if (!model->openData(bytes + pos, size_t(size),
@@ -70,7 +106,8 @@
             return fail(model->error());
         m_size += model->size();
         // A std::map keeps the groups sorted by stroke count, which the lower_bound lookups in
-        // classify() depend on.
+        // classify() depend on. Of two groups for one stroke count the later one stays; Writer
+        // refuses to write such a file, but one that exists still loads.
         m_groups[strokes] = std::move(model);
         pos += size;
     }
@@ -108,8 +145,15 @@
     return merged;
 }
 
-// Groups are written in the order they were added; open() accepts any order.
+// Groups are written in the order they were added; open() accepts any order. There must be at
+// least one group, each with a positive stroke count of its own and a model that is not empty.
 bool StrokeGroupedModel::Writer::write(const QString& path, QString* error) const {
+    // Checked before the target is touched, so a refused set leaves the old file in place.
+    const QStringList problems = groupsProblems(m_groups);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, problems.join(QStringLiteral("; ")));
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
